A one-line prompt lets people type or paste more than its answer can hold. The field shows the whole entry, but the caller gets only the first 63 bytes, with no hint that the rest was lost. The prompt's field should stop at what the answer can carry, beep when something does not fit, and leave the text around the cursor alone. Answers to pre-filled fields should stay as they are.

prompt_text creates a plain QLineEdit, gives it a placeholder and passes it to run_alert. Nothing there ties the field to PROMPT_MAX, which is 64 bytes with the NUL included. The function's contract is that the entry is cut to 63 bytes on a character boundary, but that cut happens only after the dialog has closed. If someone pastes 70 ASCII letters, the field shows all 70 and the caller receives the first 63. A caller that checks only the boolean result, as the server dialogs do, has no way to tell that the entry was shortened.

The limit therefore belongs in the field while the dialog is still open. QLineEdit's setMaxLength looks like the obvious tool, but it counts UTF-16 units, whereas the limit is in UTF-8 bytes: 63 accented letters would pass a limit of 63 and still be cut later. A validator would refuse a long paste as a whole, although most of it may fit. I prefer to react to textChanged, measure the UTF-8 size and drop only the excess. The connection goes into prompt_text and not into run_alert, because PROMPT_MAX is the limit of this prompt's buffer, and other accessories have no reason to share it.

Which characters to drop matters. If the field always lost its tail, typing in the middle of a full entry would push out good characters at the end. After typing or pasting, the cursor sits just behind the new text, so I drop characters backwards from the cursor. With 63 letters "a" and the cursor at position 10, typing "b" today gives 64 characters, and the answer loses the last "a". With the new handler the "b" disappears, the cursor returns to 10 and the entry is unchanged. The 70-letter paste into an empty field leaves 63 letters.

Characters outside the basic plane take two QChars, so a surrogate pair has to go as one step. With 62 bytes in the field and a four-byte emoji typed at the end, the excess is 3 bytes; the whole emoji is dropped and 62 bytes remain. Calling setText inside the handler emits textChanged again, but the shortened text then fits and the nested call returns at once. One cost is that setText clears the undo history, though only when something was dropped. The beep uses QApplication::beep, so a shortened paste does not go unnoticed.

When a test answers the prompt through the queue, setText leaves the cursor at the end, so the excess comes off the end and the answer is the same 63-byte prefix as before. An empty entry never reaches the limit. A test should pin down the field's text after a 70-letter entry, the insertion into the middle of a full field including the cursor position, and the emoji that does not fit. It should also check that an entry of exactly 63 bytes is left alone.

@@ -93,6 +93,28 @@
   return response;
 }
 
+// Keeps a prompt's field within what the answer can hold: PROMPT_MAX - 1 bytes of UTF-8.
+// The excess is dropped from just before the cursor, where the last text was typed or
+// pasted, so the text around it stays. A surrogate pair goes as a whole.
+static void prompt_fit(QLineEdit *field) {
+  QString text = field->text();
+  int over = (int)text.toUtf8().size() - (PROMPT_MAX - 1);
+  if (over <= 0) return;
+  const int end = field->cursorPosition();
+  int start = end;
+  while (over > 0 && start > 0) {
+    const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                      text.at(start - 2).isHighSurrogate();
+    const int step = pair ? 2 : 1;
+    start -= step;
+    over -= (int)text.mid(start, step).toUtf8().size();
+  }
+  text.remove(start, end - start);
+  field->setText(text);  // emits textChanged again; the text fits by then
+  field->setCursorPosition(start);
+  QApplication::beep();
+}
+
 void app_info_alert(const QString &title, const QString &text) {
   run_alert(title, text, {"OK"}, nullptr);
 }
@@ -101,6 +123,9 @@
                  char out[PROMPT_MAX]) {
   auto field = std::make_unique<QLineEdit>();
   field->setPlaceholderText(placeholder);
+  // What the field shows is what the caller gets: the excess goes while the user can see it.
+  QObject::connect(field.get(), &QLineEdit::textChanged, field.get(),
+                   [f = field.get()] { prompt_fit(f); });
   int response = run_alert(title, message, {"OK", "Cancel"}, field.get());
   const QString entry = field->text();
   out[0] = 0;
